The message set test boils each message's rendering down to a 64-bit digest, so after a change a developer learns which message moved but not what it now shows. Let the developer set MGDUMP_RENDERINGS_DIR to a directory and get there the full rendering of each message, in one file per message. Two runs can then be compared with an ordinary diff. Without the variable, the digests are computed as today.

In current_digests the text returned by rendering goes straight into fnv1a, and what survives is 16 hexadecimal digits in hex, stored under the message's file name. That is enough to detect a change, which is what the digest is for, but the text that explains the change is gone once the expression ends. The header comment tells the developer to check that only the intended messages moved. It offers no means of checking that those messages moved in the intended way.

I want the renderings themselves on request. Keeping them in the repository instead of digests would answer the same question, but it would add a large text file for each message and change the golden format, which has to stay as it is. Writing out just the messages whose digest differs is also weaker: a run on the old code has no differing messages, so it would leave nothing to compare with. Writing all of them, controlled by an environment variable in the manner of MGDUMP_UPDATE_GOLDEN, gives two complete directories that diff -r can compare. The work belongs in current_digests because the rendering already exists there, so each message is still dissected by a single call to rendering, and the file holds exactly the text that was hashed.

Take a message file named add.txt whose info column changes by one word. Under the present lines, the run before and the run after each give one 16-digit value for add.txt, and the two values tell nothing about the word. Under the new lines, with MGDUMP_RENDERINGS_DIR=/tmp/before for the first run and /tmp/after for the second, each directory holds add.txt.rendering, and a diff shows the changed info line. With the variable unset, the same text reaches fnv1a and the same digits are stored, because the format string and the map key keep their values.

An empty variable counts as unset, so a blank setting in a script does not write into the working directory. A missing directory is created, parents included. If it cannot be created, create_directories throws, and GoogleTest by default reports that as a failure of the test. A file that cannot be written is reported through ADD_FAILURE with its path, since an incomplete directory would make the later comparison misleading. I close the stream before testing it, so that an error while flushing is noticed too. Files are opened in binary mode because the text may carry bytes from the message that should not be translated. Files left by an earlier run are not cleared, so the comment asks for a fresh directory per run.

The existing digest comparison already pins down the important property, namely that hashing is unaffected. A separate test for the files would mostly exercise the standard library, so I leave it out. The header comment has to describe the new variable, because that is where a developer looks after a digest has moved.

@@ -5,6 +5,11 @@
 //
 // After a deliberate change, regenerate with MGDUMP_UPDATE_GOLDEN=1 and check
 // that only the messages it meant to change moved in the file's diff.
+//
+// A digest does not say what changed inside a message. To see that, run with
+// MGDUMP_RENDERINGS_DIR=<directory> before the change and again after it, with
+// a fresh directory each time, and compare the two (diff -r): each holds one
+// file a message, the very text its digest is made from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,14 +59,30 @@
            (without_tree.malformed ? "malformed " : "whole ") + without_tree.problem + '\n';
 }
 
+// A file that cannot be written fails the test: a comparison with a part of
+// the renderings would mislead.
+void write_rendering(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Also writes the renderings themselves when MGDUMP_RENDERINGS_DIR names a
+// directory, which is made if need be.
 std::map<std::string, std::string> current_digests() {
+    const char* wanted = std::getenv("MGDUMP_RENDERINGS_DIR");
+    const fs::path renderings_dir = wanted ? wanted : "";
+    if (!renderings_dir.empty()) fs::create_directories(renderings_dir);
     std::map<std::string, std::string> digests;
     for (const auto& entry : fs::directory_iterator(source_dir + "/tests/data/messages")) {
         if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        const std::string shown = rendering(read_file(entry.path()));
+        if (!renderings_dir.empty()) write_rendering(renderings_dir / (name + ".rendering"), shown);
         char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx",
-                      static_cast<unsigned long long>(fnv1a(rendering(read_file(entry.path())))));
-        digests[entry.path().filename().string()] = hex;
+        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(shown)));
+        digests[name] = hex;
     }
     return digests;
 }
